The spending tests only ever take money and population from the player's lands, and the other kingdom's single land always comes last in the map. A rule that holds only for the player, or that depends on land order, would go unnoticed. Gains are checked only for kingdoms whose money totals zero or less, so sharing a gain among lands is untested, for population as well. Please run the deduction cases for a rival kingdom too, mix foreign lands among the paying ones, cover shared gains, and check which gains count towards the running money mission.

The fixture builds its paying lands with KingdomFamily::DERADUR written into the LandData constructor call, and both deduction loops pass the same DERADUR to ResourceData. The deduction functions take a family as their first parameter, so they promise the same arithmetic for any kingdom. The two proportional tables check that promise for one value of the parameter.

The position of the foreign land is a second weakness. PlayerLands pushes the payer's lands first and a single IRONVALE land after them. Code that walked the first few entries of LandList, instead of filtering by family, would still give the right answer with that layout. Foreign lands have to stand before, between and after the paying ones for the filter to be exercised.

The third gap is about gains. The Case struct says that a negative amount is a gain for the kingdom, yet the two gain cases just above the money loop both use lands of 50 and -100. That kingdom is in debt, and the expected result is that nothing moves. A gain that is actually split between lands is the ordinary situation, and no case describes it. The population table has costs and a zero amount but no gain.

The contract in ResourceData.h settles what such a gain must do. A share is the land's value divided by the total, times the amount, cut toward zero to a 32-bit whole number and paid through AddToMoney or AddToPopulation. Shares are skipped only when the total is 0 or less, or when the amount is above the total. A negative amount against a positive total therefore goes through shares like a cost, with the sign reversed.

Take lands of 300 and 100 with an amount of -40. The total is 400, so the shares are -30 and -10, and the lands end at 330 and 110 with three money events: one per land and the closing one. The present table says nothing about this input. For population, lands of 50 and 30 with an amount of -40 give shares of -25 and -15, and the lands end at 75 and 45.

Rounding deserves its own gain case. Lands of 1 and 1 with an amount of -1 give shares of -0.5 each. Cutting toward zero makes both 0 and leaves the lands at 1 and 1, whereas rounding down would make each share -1 and hand each land a coin. A positive share cannot tell these two rules apart, so the negative one is the useful probe. The population table gets the same kind of check, with shares of -0.625 and -0.375.

The mixed case of 100 and -40 with an amount of -30 is less intuitive. The total is 60, so the first share is -50 and the second is 20. The first land rises to 150 and the indebted one sinks to -60. This is the mirror image of the existing cost case with 30, and it follows directly from the formula, so I want it written down rather than left to surprise someone.

Saturation also applies to a gain. With 300 and 100 and an amount of -5e9, the first share would be -3.75e9, which is held at -2147483648, while the second is -1.25e9 and fits. The lands end at 300 + 2147483648 and 100 + 1.25e9. All of these values are whole and far below the limit of exact integers in a double, so the exact comparison that the table already uses remains valid.

To run the tables for more than one kingdom, I make the payer a parameter of the fixture. KingdomLands takes the family, remembers it in payer_ and builds the lands with it. Money and Population then filter by land->Family == payer_ instead of IsPlayer(), because IsPlayer() would collect the wrong lands when IRONVALE pays. PlayerLands stays as a short wrapper for tests whose subject really is the player, such as the price check, which ResourceData defines for DERADUR alone.

The foreign lands move into a helper, AddRival, which runs before each paying land and once after the last. The rival's family depends on the payer: IRONVALE when the player pays, DERADUR otherwise. So the run for IRONVALE also shows that a rival's spending does not reach the player's lands. Each foreign land still holds 777 money and 555 population, and ExpectRivalUntouched now checks all of them.

I considered writing a few separate tests for a rival payer instead. That would duplicate expected values that are meant to be identical, and a case added later would easily be missed in one of the copies. An outer loop over kPayers keeps one table per resource. The cost is that a bare case name no longer identifies a failure, so a SCOPED_TRACE with KingdomFamilyName and the case text covers every check in the loop body, including the ones on the rival lands.

There is one place where the player and the other kingdoms are meant to differ. LandData.h says that a gain of a player land also grows ResourceData.AdditionMoney while the money mission is active. Since a shared gain is paid through AddToMoney, it has to feed that counter. A new test pins this down: with lands of 300 and 100 and an amount of -40, the counter reads 40 for the player with the mission active, and 0 when the mission is not active. It also stays at 0 when the player pays 100, and when IRONVALE is the one that gains.

I leave the population counterpart of that counter out. The header describes population only as behaving the same way, and I would rather check the exact rule before I write an expectation for it. The mission test also uses no indebted land, because a cost can raise such a land, and that would blur what the case is about.

The process-wide state needs the same care as before. Each pass of the inner loop ends with ProcessStatics::ResetAll, so the event handlers do not pile up across cases or payers. The list of foreign lands belongs to the fixture rather than to those statics, so KingdomLands clears it at the start. Without that, the rival check would also look at lands of earlier games. Production code does not change, and the new expectations rest on the documented share rule and the documented mission counter.

@@ -19,7 +19,10 @@
 // when the amount is no number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One deduction: the player's lands before, the amount, the lands after and
+// The kingdoms that each deduction case is played for: the player's and one the player does not own.
+constexpr KingdomFamily kPayers[] = {KingdomFamily::DERADUR, KingdomFamily::IRONVALE};
+
+// One deduction: the paying kingdom's lands before, the amount, its lands after and
 // how often the change event was raised (once per paying land, once at the end).
 struct Case {
   std::string what;
@@ -30,53 +33,69 @@
   int events;
 };
 
-// PlayerLands has to run before the other helpers, because they read the game it puts into
-// GlobalVariables and the rival it creates. The two counters are raised by the handlers it adds.
+// KingdomLands (or PlayerLands, which calls it) has to run before the other helpers, because they
+// read the game it puts into GlobalVariables, the payer it stores and the rivals it creates. The
+// two counters are raised by the handlers it adds.
 class KingdomSpendingTest : public SaveRecordsTest {
  protected:
-  // The player's lands with these amounts of money (or population), then a
-  // rival land that no deduction of the player may touch.
-  void PlayerLands(const std::vector<double>& money, const std::vector<double>& population = {}) {
+  void PlayerLands(const std::vector<double>& money) { KingdomLands(KingdomFamily::DERADUR, money); }
+  // The payer's lands with these amounts of money (or population). Rival lands, which no deduction
+  // of the payer may touch, stand before, between and after them.
+  void KingdomLands(KingdomFamily payer, const std::vector<double>& money,
+                    const std::vector<double>& population = {}) {
+    payer_ = payer;
+    rivals_.clear();
     auto game = NewGame();
     GlobalVariables::GameData = game;
     game->Map->LandList = save::NewList<save::Ptr<LandData>>();
     // The longer list decides how many lands there are. A land missing from the money list gets 1,
     // and one missing from the population list gets 20.
     for (std::size_t i = 0; i < std::max(money.size(), population.size()); ++i) {
-      auto land = std::make_shared<LandData>(static_cast<int>(i) + 1, KingdomFamily::DERADUR,
+      AddRival();
+      auto land = std::make_shared<LandData>(static_cast<int>(i) + 1, payer,
                                              i < money.size() ? money[i] : 1, 0, 50, LandLevel::Level1, 0, 0,
                                              0, 0, 0, 0, 0, 0, LandType::Village);
       land->PopulationDouble = i < population.size() ? population[i] : 20;
       game->Map->LandList->push_back(land);
     }
-    // Unlike the player's lands, the rival belongs to IRONVALE, and its 777 and 555 occur in no
-    // case, so a stray deduction is easy to spot.
-    rival_ = std::make_shared<LandData>(99, KingdomFamily::IRONVALE, 777, 0, 50, LandLevel::Level1, 0, 0, 0,
-                                        0, 0, 0, 0, 0, LandType::Village);
-    rival_->PopulationDouble = 555;
-    game->Map->LandList->push_back(rival_);
+    AddRival();
     LandData::OnMoneyChanged->Add([this] { ++moneyEvents_; });
     LandData::OnPopulationChanged->Add([this] { ++populationEvents_; });
   }
+  // Appends a land of a kingdom other than the payer's. Its 777 and 555 occur in no case, so a
+  // stray deduction is easy to spot.
+  void AddRival() {
+    const KingdomFamily family =
+        payer_ == KingdomFamily::DERADUR ? KingdomFamily::IRONVALE : KingdomFamily::DERADUR;
+    auto land = std::make_shared<LandData>(99 + static_cast<int>(rivals_.size()), family, 777, 0, 50,
+                                           LandLevel::Level1, 0, 0, 0, 0, 0, 0, 0, 0, LandType::Village);
+    land->PopulationDouble = 555;
+    rivals_.push_back(land);
+    GlobalVariables::GameData.Get()->Map->LandList->push_back(land);
+  }
+  // The figures of the payer's lands, in map order.
   std::vector<double> Money() const {
     std::vector<double> out;
     for (const auto& land : *GlobalVariables::GameData.Get()->Map->LandList)
-      if (land->IsPlayer()) out.push_back(land->MoneyDouble);
+      if (land->Family == payer_) out.push_back(land->MoneyDouble);
     return out;
   }
   std::vector<double> Population() const {
     std::vector<double> out;
     for (const auto& land : *GlobalVariables::GameData.Get()->Map->LandList)
-      if (land->IsPlayer()) out.push_back(land->PopulationDouble);
+      if (land->Family == payer_) out.push_back(land->PopulationDouble);
     return out;
   }
   void ExpectRivalUntouched() const {
     // Exact comparison is right here, since the values must not have been written to at all.
-    EXPECT_EQ(rival_->MoneyDouble, 777);
-    EXPECT_EQ(rival_->PopulationDouble, 555);
-  }
-
-  save::Ptr<LandData> rival_;
+    for (const auto& rival : rivals_) {
+      EXPECT_EQ(rival->MoneyDouble, 777);
+      EXPECT_EQ(rival->PopulationDouble, 555);
+    }
+  }
+
+  KingdomFamily payer_ = KingdomFamily::DERADUR;
+  std::vector<save::Ptr<LandData>> rivals_;
   int moneyEvents_ = 0;
   int populationEvents_ = 0;
 };
@@ -93,6 +112,11 @@
       {"exactly what the kingdom holds", {300, 100}, 400, {0, 0}, 3},
       {"shares of one half are cut to nothing", {1, 1}, 1, {1, 1}, 3},
       {"nothing to pay", {300, 100}, 0, {300, 100}, 3},
+      // A gain is shared out like a cost, with the signs of the shares reversed.
+      {"a gain of three quarters and a quarter", {300, 100}, -40, {330, 110}, 3},
+      {"gain shares of one half are cut to nothing", {1, 1}, -1, {1, 1}, 3},
+      {"a gain deepens the debt of an indebted land", {100, -40}, -30, {150, -60}, 3},
+      {"a gain's share saturates too", {300, 100}, -5e9, {300 + 2147483648.0, 100 + 1.25e9}, 3},
       {"an indebted land's share is negative and adds to it", {100, -40}, 30, {50, -20}, 3},
       {"shares beyond the 32-bit range saturate at both ends",
        {2 * big, -big},
@@ -111,18 +135,21 @@
       {"a gain not above the debt", {50, -100}, -60, {50, -100}, 1},
       {"a gain between the debt and 0", {50, -100}, -20, {50, -100}, 1},
   };
-  for (const Case& c : cases) {
-    PlayerLands(c.before);
-    // Clearing the counter here leaves just the events of the deduction itself.
-    moneyEvents_ = 0;
-    ResourceData::DeductMoneyAmountProportionally(KingdomFamily::DERADUR, c.amount);
-    // The doubles can be compared exactly because the shares taken are whole numbers.
-    EXPECT_EQ(Money(), c.after) << c.what;
-    EXPECT_EQ(moneyEvents_, c.events) << c.what;
-    ExpectRivalUntouched();
-    // The next PlayerLands adds its handlers again. If the earlier ones stayed, each event would
-    // be counted more than once.
-    eng::ProcessStatics::ResetAll();
+  for (const KingdomFamily payer : kPayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KingdomFamilyName(payer)) + ": " + c.what);
+      KingdomLands(payer, c.before);
+      // Clearing the counter here leaves just the events of the deduction itself.
+      moneyEvents_ = 0;
+      ResourceData::DeductMoneyAmountProportionally(payer, c.amount);
+      // The doubles can be compared exactly because the shares taken are whole numbers.
+      EXPECT_EQ(Money(), c.after);
+      EXPECT_EQ(moneyEvents_, c.events);
+      ExpectRivalUntouched();
+      // The next KingdomLands adds its handlers again. If the earlier ones stayed, each event
+      // would be counted more than once.
+      eng::ProcessStatics::ResetAll();
+    }
   }
 }
 
@@ -135,17 +162,46 @@
       {"five eighths and three eighths", {50, 30}, 40, {25, 15}, 3},
       {"a share that would pass the minimum stops there", {50, 12}, 31, {25, 10}, 3},
       {"nothing to pay", {50, 30}, 0, {50, 30}, 3},
-  };
-  for (const Case& c : cases) {
-    PlayerLands({}, c.before);
-    populationEvents_ = 0;
-    ResourceData::DeductPopulationAmountProportionally(KingdomFamily::DERADUR, c.amount);
-    EXPECT_EQ(Population(), c.after) << c.what;
-    EXPECT_EQ(populationEvents_, c.events) << c.what;
-    // The population deduction must not raise the money event, so listeners to one are not woken
-    // by the other.
-    EXPECT_EQ(moneyEvents_, 0) << c.what;
-    ExpectRivalUntouched();
+      {"a gain of five eighths and three eighths", {50, 30}, -40, {75, 45}, 3},
+      {"gain shares below one are cut to nothing", {50, 30}, -1, {50, 30}, 3},
+  };
+  for (const KingdomFamily payer : kPayers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(KingdomFamilyName(payer)) + ": " + c.what);
+      KingdomLands(payer, {}, c.before);
+      populationEvents_ = 0;
+      ResourceData::DeductPopulationAmountProportionally(payer, c.amount);
+      EXPECT_EQ(Population(), c.after);
+      EXPECT_EQ(populationEvents_, c.events);
+      // The population deduction must not raise the money event, so listeners to one are not woken
+      // by the other.
+      EXPECT_EQ(moneyEvents_, 0);
+      ExpectRivalUntouched();
+      eng::ProcessStatics::ResetAll();
+    }
+  }
+}
+
+TEST_F(KingdomSpendingTest, OnlyAGainOfThePlayerFeedsTheRunningMoneyMission) {
+  struct MissionCase {
+    std::string what;
+    KingdomFamily payer;
+    bool active;
+    double amount;
+    double counted;
+  };
+  const MissionCase cases[] = {
+      {"the player's gain", KingdomFamily::DERADUR, true, -40, 40},
+      {"the player's gain without a running mission", KingdomFamily::DERADUR, false, -40, 0},
+      {"the player's cost", KingdomFamily::DERADUR, true, 100, 0},
+      {"another kingdom's gain", KingdomFamily::IRONVALE, true, -40, 0},
+  };
+  for (const MissionCase& c : cases) {
+    KingdomLands(c.payer, {300, 100});
+    const auto resource = GlobalVariables::GameData.Get()->Resource;
+    resource->IsAdditionMoneyActive = c.active;
+    ResourceData::DeductMoneyAmountProportionally(c.payer, c.amount);
+    EXPECT_EQ(resource->AdditionMoney, c.counted) << c.what;
     eng::ProcessStatics::ResetAll();
   }
 }
